In a drift race the driver hears about a drift only as "+ points" or "Drift Failed!". Neither message says how the points stand against the race's bronze, silver and gold limits, so the choice between sliding on and settling for the points is a guess. The race message line should tell the driver when banking the running drift would bring a better medal, when a drift banked before the finish earns one, and when a crash throws one away. Races of other types, and races with race messages switched off, stay silent. Scores and existing status texts stay the same.

The driver's feedback comes from two places. SuccessfulDrift puts "+ " and the rounded score on the status line and raises totalDriftPoints, and FailedDrift shows "Drift Failed!" and resets. Neither compares anything with the medal limits, although a drift race is decided on exactly those. RaceManager holds the limits as goldDriftPoints, silverDriftPoints and bronzeDriftPoints, with defaults of 10000, 5000 and 1000.

The gap matters because a drift is a gamble. The longer it runs, the more it is worth, and a hard hit before banking loses all of it. A driver who knows that silver is already there for the taking can straighten up and keep it. Today that driver has to multiply the running points by the multiplier and add the total while sliding.

Three moments are worth a message: the running drift becomes worth a better medal, a bank turns that into a real one, and a crash takes it away. They share one shape. There is a total before and a total after, and the message is due when the second stands at a better medal than the first. So I want one helper, AnnounceMedal, that takes the two totals and the ending of the sentence, rather than three separate checks.

The first moment could use a remembered "already announced" medal, but that would be a new member to clear on every bank and every failure. Comparing the worth of the drift before and after the frame's gain needs no memory. I take the first value just before currentDriftPoints grows and the second after the multiplier step, so a jump caused by ++driftMultiplier counts in the frame where it happens.

The worth of the running drift must be the number that banking would really add. The total receives std::trunc(currentDriftPoints) times the multiplier, while the score on the status line keeps the fraction. If the message used the unrounded score, it could promise a medal that the bank then misses by a point or two. I therefore move the truncating expression into PointsIfBanked and let both the promise and the bank use it. The arithmetic is identical, so totals do not move.

Take a race with the default limits, a total of 0 and a drift at 995 points with multiplier 1, in a frame that adds 10. At present the points become 1005 and nothing is said. With the change, the totals compared are 995 and 1005, the standing goes from none to bronze, and the message line shows "Bronze medal in reach". The next frame compares 1005 with 1015, finds bronze on both sides and stays quiet.

Now let the same drift stand at 2500 points when a frame brings it to 2510 and steps the multiplier to 2. Its worth goes from 2500 to 5020, so "Silver medal in reach" appears. If it is banked there, the total becomes 5020 as it does today, and "Silver medal earned!" joins the existing score text. If a crash comes first, "Drift Failed!" appears as before, along with "Silver medal slipped away". If one step passes two limits, only the better medal is named.

In FailedDrift the comparison has to run before ResetDrift, because the reset clears the points it reads. The order of arguments is the total first and the total plus the running drift second, so a rise means something was there to lose. A driver who already holds bronze and crashes a drift that would not have reached silver gets no extra message. The same holds if FailedDrift runs with no points collected, since both totals are then equal.

The drift banked at the finish is different. By then the race is over, and the results probably present the medal themselves, so a message on the race line would arrive late. BankFinalDrift already sets countedFinalDrift before it calls SuccessfulDrift, so testing that flag is enough to keep the last bank quiet. That makes the order of those statements meaningful, which deserves a comment beside the assignment.

Not every race should speak. This component can probably sit on a car in other race types too, and a medal message there would be nonsense, so RaceWithMedals returns a race only when its _raceType is Drift. It also respects showRaceInfoMessages, since a scene that turns race messages off should not get new ones. A missing RaceManager or RaceUI just means no message, in keeping with ShowStatus, and the points are still banked.

I prefer the race message line to the drift status line. RaceUI documents that a newer drift result replaces the one on the status line, so a medal text sent there would fight with "+ points" or "Drift Failed!" in the same frame. ShowRaceInfo takes a text, a duration and a colour and lets a message wait while another is up. Two seconds seems right: a drift that starts from nothing at 500 points a second meets the default limits after about 2, 5 and 10 seconds, so its messages do not pile up.

Whether a total exactly on a limit earns the medal is decided elsewhere when the race ends, and I still have to check that the results also use an inclusive comparison. I use >= because a limit of 1000 reads most naturally as 1000 points being enough. Testing gold first and bronze last also gives a sensible answer when two limits are equal. With all limits at 0 the standing is gold from the start, so there is never a rise to report.

The cost per frame is small: two multiplications and a few comparisons while the car slides, with the text built only when the standing rises. The helpers can live in an unnamed namespace, because they need only public fields of DriftPointController and RaceManager. The class keeps its interface, and callers such as Statistics, which calls BankFinalDrift, need no change.

Tests should pin the transitions: one message as the running worth passes a limit and none in the next frame, the highest medal named when a multiplier step passes two limits, and the earned and slipped-away texts after a bank and a crash. They should also cover the silent cases, namely the final drift, another race type and showRaceInfoMessages set to false. A last check should bank a fractional score, for example 1234.7 points at multiplier 3, and still expect 3702 in totalDriftPoints, so that sharing the expression cannot alter the scoring.

@@ -3,12 +3,15 @@
  * while CountsAsDrifting holds, then lets driftSuccessCounter run before handing the drift to
  * SuccessfulDrift; OnCollisionEnter can send it to FailedDrift first. Both ways out go through
  * ResetDrift, so points, time and multiplier start afresh together. countedLastDrift is false
- * while a drift still waits for its outcome.
+ * while a drift still waits for its outcome. In a drift race the race message line also follows the
+ * medals: one comes within reach of the running drift, is earned by banking it, or slips away in a
+ * crash.
  */
 #include "game/race/DriftPointController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,68 @@
 
 using engine::Vec;
 
+namespace {
+
+// A drift from zero meets the default medal limits after about 2, 5 and 10 s, so each message is gone
+// before the next one is due.
+constexpr float kMedalMessageSeconds = 2.0f;
+
+// Ordered so that a better medal compares greater.
+enum class MedalStanding { None, Bronze, Silver, Gold };
+
+MedalStanding StandingFor(const RaceManager& race, float points) {
+    if (points >= race.goldDriftPoints) return MedalStanding::Gold;
+    if (points >= race.silverDriftPoints) return MedalStanding::Silver;
+    if (points >= race.bronzeDriftPoints) return MedalStanding::Bronze;
+    return MedalStanding::None;
+}
+
+std::string StandingName(MedalStanding standing) {
+    switch (standing) {
+        case MedalStanding::Gold: return "Gold";
+        case MedalStanding::Silver: return "Silver";
+        case MedalStanding::Bronze: return "Bronze";
+        case MedalStanding::None: break;
+    }
+    return "No";
+}
+
+engine::Color StandingColor(MedalStanding standing) {
+    switch (standing) {
+        case MedalStanding::Gold: return {1.0f, 0.84f, 0.0f, 1.0f};
+        case MedalStanding::Silver: return {0.75f, 0.75f, 0.75f, 1.0f};
+        case MedalStanding::Bronze: return {0.8f, 0.5f, 0.2f, 1.0f};
+        case MedalStanding::None: break;
+    }
+    return engine::Color::White();
+}
+
+// The race whose medals are announced; null outside a drift race or with race messages switched off.
+const RaceManager* RaceWithMedals() {
+    const RaceManager* race = RaceManager::instance.get();
+    if (!race || race->_raceType != RaceManager::RaceType::Drift || !race->showRaceInfoMessages) return nullptr;
+    return race;
+}
+
+// What banking the drift in progress adds to the total. The fraction is dropped before multiplying:
+// 1234.7 points at x3 add 3702, while bestDrift compares 3704.1.
+float PointsIfBanked(const DriftPointController& drift) {
+    return std::trunc(drift.currentDriftPoints) * static_cast<float>(drift.driftMultiplier);
+}
+
+// Names the medal that the total after stands at, if it is better than the one the total before stands
+// at; outcome ends the sentence.
+void AnnounceMedal(float before, float after, const char* outcome) {
+    const RaceManager* race = RaceWithMedals();
+    if (!race) return;
+    const MedalStanding reached = StandingFor(*race, after);
+    if (reached <= StandingFor(*race, before)) return;
+    if (RaceUI* ui = RaceUI::instance.get())
+        ui->ShowRaceInfo(StandingName(reached) + outcome, kMedalMessageSeconds, StandingColor(reached));
+}
+
+}  // namespace
+
 void DriftPointController::Start() {
     controller = GetComponent<Car_Controller>();
     stats = GetComponent<Statistics>();
@@ -62,6 +127,7 @@
         // Leaves before either counter moves, so the drift is frozen: it earns nothing, but its
         // grace time does not run down either.
         if (car && car->onPenaltySurface) return;
+        const float worthBefore = totalDriftPoints + PointsIfBanked(*this);
         countedLastDrift = false;
         currentDriftPoints += kPointsPerSecond * t;
         currentDriftTime += t;
@@ -72,6 +138,8 @@
             ++driftMultiplier;
             lastMultiply += multiplyRate;
         }
+        // Compared after the multiplier step, which can lift the drift past a limit by itself.
+        AnnounceMedal(worthBefore, totalDriftPoints + PointsIfBanked(*this), " medal in reach");
     } else if (driftSuccessCounter < driftSuccessTime) {
         driftSuccessCounter += t;
     } else if (!countedLastDrift) {
@@ -84,6 +152,7 @@
     // Update calls this every frame after the finish; the flag and the reset points keep the drift
     // from being banked twice.
     if (countedFinalDrift || currentDriftPoints <= 0.0f) return;
+    // Set before the banking: SuccessfulDrift announces no medal once the race is over.
     countedFinalDrift = true;
     countedLastDrift = true;
     SuccessfulDrift();
@@ -91,20 +160,24 @@
 
 void DriftPointController::SuccessfulDrift() {
     // A failed drift leaves countedLastDrift false, so Update still calls this once when the grace
-    // time ends; with no points left, the scores and status line stay untouched.
+    // time ends; with no points left, the scores and status line stay untouched and no medal is
+    // announced.
     if (currentDriftPoints <= 0.0f) return;
     longestDrift = std::max(longestDrift, currentDriftTime);
     const float score = currentDriftPoints * static_cast<float>(driftMultiplier);
     bestDrift = std::max(bestDrift, score);
     ShowStatus("+ " + engine::TextFormat::N0(score), 0.0f, 0.0f, 1.0f);
-    // The fraction is dropped before multiplying: 1234.7 points at x3 add 3702 to the total, while
-    // bestDrift compares 3704.1. The reset must come last, as the lines above read what it clears.
-    totalDriftPoints += std::trunc(currentDriftPoints) * static_cast<float>(driftMultiplier);
+    const float totalBefore = totalDriftPoints;
+    totalDriftPoints += PointsIfBanked(*this);
+    if (!countedFinalDrift) AnnounceMedal(totalBefore, totalDriftPoints, " medal earned!");
+    // The reset must come last, as the lines above read what it clears.
     ResetDrift();
 }
 
 void DriftPointController::FailedDrift() {
     ShowStatus("Drift Failed!", 1.0f, 0.0f, 0.0f);
+    // Before the reset, while the lost points can still be read.
+    AnnounceMedal(totalDriftPoints, totalDriftPoints + PointsIfBanked(*this), " medal slipped away");
     ResetDrift();
 }
 
